The stale temporary tests start writer processes in two separate ways, and neither cleans up reliably. If the fork fails in the killed-writer helper, the kill that follows is aimed at process id -1, meaning every process the test may signal. In the live-writer test, a fatal check before the kill leaves the child waiting forever. Make both safe, so that a failed start is reported as such and no started writer outlives its test. Also cover a temporary that is kept while its writer lives and removed once it is killed, including two processes writing the same target.

The stale temporary tests depend on real writer processes, because the rule they check is whether the process that made a temporary is still there. Today such a process is started in two places. `startKilledWriter` forks a child, waits on a pipe, then kills and reaps the child before it returns. The live-writer test has its own fork, pipe and `::pause()` sequence, and it kills the child near its end.

The more serious problem is in `startKilledWriter`. It compares the result of `::fork()` only with 0, so a failed fork, which gives -1, goes on along the parent's path. The parent closes `ready[1]`, and `::read` then returns 0 because no write end is left, so `ok` is false. That is the right verdict, but the function still runs `::kill(child, SIGKILL)` with `child` equal to -1.

A process id of -1 does not mean "nobody" to `kill`. It addresses every process the caller is permitted to signal. On a developer's machine that can be the whole session, and under root in a container it can be nearly everything there. A fork usually fails when the machine is short of processes or memory, so a test run on a strained machine would do the most harm exactly when it should just report a failure.

The live-writer test has a different weakness. It kills its child in two plain statements near the end, while `ASSERT_EQ(::read(ready[0], &c, 1), 1)` stands before them. A fatal gtest assertion returns from the test body, so any that fails between the fork and the kill skips the cleanup. The child then sits in `::pause()` with nobody left to kill it, and it keeps the output handles it inherited, which can also hold up whatever started the test program.

The same test also reads a status byte and never looks at its value. If the child's `open()` fails, the child sends 0, `::read` still returns 1, and the assertion passes. The trouble then shows up only as a wrong number of temporaries, which points at the cleanup code and not at the child that never began writing.

I want one owner for such a process, so I make it a small class, `WriterProcess`, and both uses go through it. The constructor does the pipe and the fork and waits for the status byte, `ok()` tells whether the child really has a half-written temporary, and `kill()` ends and reaps it. The destructor calls `kill()`, so an early return from a fatal assertion cleans up as well as a normal exit does.

A check for -1 inside `startKilledWriter` would cure the first problem alone. That function returns only after the child is dead, so it cannot serve a test that needs the writer alive, and the duplicate sequence with its leak would remain. Splitting it into a start function and a stop function would remove the duplication, but each test would still have to reach the stop call. A destructor is the direct answer to assertions that return early.

For a failed fork, the new constructor has `m_child` equal to -1, so `m_child > 0` is false and `m_ok` stays false without a read. Both pipe ends are still closed. The test then fails on `ASSERT_TRUE(writer.ok())`, the destructor calls `kill()`, and that returns false at `m_child <= 0` before any signal is sent. A failed `::pipe` takes the same safe route, because `m_child` starts at -1.

`kill()` also has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It therefore sets `m_child` back to -1 after `::waitpid`, so the second call sends nothing to an id that may by then belong to someone else. Reaping matters to the tests too: until it is reaped, a killed child remains a zombie, and its process id probably still counts as present to the cleanup. The return value is true only when SIGKILL is what ended the child, so a writer that crashed by itself is not taken for a killed one.

The child keeps the behaviour of the old helper: it opens an `AtomicFile`, writes 4096 bytes, sends its byte and pauses. The live-writer test previously only opened its file, so its child now writes as well. That does not weaken the case, because a half-written temporary of a living process is still one that must be spared. The copy operations are deleted, since two objects owning one process id would each try to kill it.

With a writer that can be alive first and dead later, the tests can pin down the transition itself. The start-up case sweeps once while the writer lives and expects one temporary, then kills the writer, expects the same count, and relies on the existing sweep to remove it. The live-writer case sweeps again after its child is killed. The expected count goes from 2 + 3 to 1 + 3, and the temporary of `ours` must still exist before its commit.

I also want a case with two processes writing one target, because both temporaries then derive from the same target and only the owning process separates them. After the first writer starts there is one temporary, and after the second there are two. I kill the first and write "new" to the target from the test process. One temporary must remain, it must differ from the one noted for the first writer, and the target must read "new".

Then I kill the second writer and sweep, which must leave no temporaries and the target still at "new". I compare the listed names instead of searching them for a process id, so the case does not depend on the exact layout of a name. The header promises that a file is removed only when its process is gone or when the id is this process's own and the file is not being written, and that writers clean the folder they write into, so these expectations follow from the documented behaviour.

The loop of five killed writers keeps its count check and its meaning. Each round now starts a writer, requires `ok()`, kills it, and then expects one temporary as before. Since the class uses `SIGKILL` and `::kill` directly, I include `<csignal>` instead of relying on the fault helpers to bring it in. Nothing in the atomic writer itself needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -202,35 +203,58 @@
     EXPECT_EQ(tempFilesIn(dir.path()), QStringList());
 }
 
-// A writer process killed with SIGKILL half way through its write.
-pid_t startKilledWriter(const QString &target)
-{
-    // The pipe makes the parent wait until the child has opened its temporary and written 4096
-    // bytes. Only then is the child killed, so each leftover is a real half-written temporary. The
-    // function returns the child's id, or -1 when the child reported failure.
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A writer in a process of its own. The child opens its temporary, writes 4096 bytes and waits,
+// never committing. The destructor kills a child that still runs, so a check that fails half way
+// through a test leaves no process behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const QString &target)
+    {
+        // The pipe makes the parent wait until the child has written, so once ok() holds there is
+        // a real half-written temporary.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            vq::AtomicFile file(target);
+            const bool written = file.open() && file.write(QByteArray(4096, 'k'));
+            const char c = written ? 1 : 0;
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        // A failed fork, a closed pipe with no byte written and a zero byte all count as failure.
+        m_ok = m_child > 0 && ::read(ready[0], &c, 1) == 1 && c == 1;
         ::close(ready[0]);
-        vq::AtomicFile file(target);
-        const bool ok = file.open() && file.write(QByteArray(4096, 'k'));
-        const char c = ok ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    // A closed pipe with no byte written, or a zero byte, both count as failure.
-    const bool ok = ::read(ready[0], &c, 1) == 1 && c == 1;
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return ok ? child : -1;
-}
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // Kills the child with SIGKILL and reaps it, so its process id is gone afterwards. True when
+    // that signal is what ended it. Without a child no signal is sent: the id -1 would address
+    // every process this one may signal.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_ok = false;
+};
 
 TEST(StaleTempFiles, LeftoverOfAKilledWriterGoesWithTheNextWrite)
 {
@@ -238,7 +262,9 @@
     const QString target = dir.filePath(QStringLiteral("config.bin"));
     ASSERT_TRUE(putFile(target, kOld));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_GT(startKilledWriter(target), 0);
+        WriterProcess writer(target);
+        ASSERT_TRUE(writer.ok()) << i;
+        ASSERT_TRUE(writer.kill()) << i;
         // Each killed writer left its own temporary, and had removed the one
         // of the writer killed before it: they do not pile up.
         ASSERT_EQ(tempFilesIn(dir.path()).size(), 1) << i;
@@ -258,7 +284,12 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Vondrel.ini"));
-    ASSERT_GT(startKilledWriter(target), 0);
+    WriterProcess writer(target);
+    ASSERT_TRUE(writer.ok());
+    // While its writer lives the temporary is no leftover, so the sweep keeps it.
+    vq::removeStaleTempFiles(dir.path());
+    ASSERT_EQ(tempFilesIn(dir.path()).size(), 1);
+    ASSERT_TRUE(writer.kill());
     ASSERT_EQ(tempFilesIn(dir.path()).size(), 1);
     // The same leftover goes without any write, by the explicit folder sweep.
     vq::removeStaleTempFiles(dir.path());
@@ -280,21 +311,8 @@
     ASSERT_TRUE(ours.write("in progress"));
 
     // A live writer in another process.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        vq::AtomicFile file(dir.filePath(QStringLiteral("child.bin")));
-        const char c = file.open() ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    WriterProcess child(dir.filePath(QStringLiteral("child.bin")));
+    ASSERT_TRUE(child.ok());
 
     // Both cleanup paths run, the explicit sweep and the one a write triggers, and both must spare
     // the live temporaries.
@@ -307,11 +325,41 @@
     for (const QString &name : others)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Once the child is dead its temporary is stale, and the next sweep takes that one alone.
+    ASSERT_TRUE(child.kill());
+    vq::removeStaleTempFiles(dir.path());
+    EXPECT_EQ(tempFilesIn(dir.path()).size(), 1 + 3) << tempFilesIn(dir.path()).join(u' ').toStdString();
+    EXPECT_TRUE(QFile::exists(ours.tempPath()));
     // The sweeps did not break the open stream: it still commits its contents.
     ASSERT_TRUE(ours.commit());
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("big.xls"))), QByteArray("in progress"));
+}
+
+TEST(StaleTempFiles, TwoWritersOfOneTargetAreJudgedByTheirOwnProcess)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("shared.bin"));
+    ASSERT_TRUE(putFile(target, kOld));
+    WriterProcess first(target);
+    ASSERT_TRUE(first.ok());
+    const QStringList firstTemp = tempFilesIn(dir.path());
+    ASSERT_EQ(firstTemp.size(), 1);
+    WriterProcess second(target);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(tempFilesIn(dir.path()).size(), 2);
+
+    // A third write to the same target succeeds beside the live one and clears only the dead one.
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(vq::writeFileAtomically(target, "new"));
+    const QStringList left = tempFilesIn(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left, firstTemp);
+    EXPECT_EQ(fileBytes(target), QByteArray("new"));
+
+    ASSERT_TRUE(second.kill());
+    vq::removeStaleTempFiles(dir.path());
+    EXPECT_EQ(tempFilesIn(dir.path()), QStringList());
+    EXPECT_EQ(fileBytes(target), QByteArray("new"));
 }
 
 TEST(StaleTempFiles, LeftoverWithOurOwnProcessIdIsStaleUnlessWeWriteIt)
